The options tests exercise one option of each kind and take the others on trust. The aim toggle and the music volume get full case tables, but nothing runs the move and bomb toggles, the effects volume is not tried at its limits, and the aim label is never read. A handler wired to the wrong scheme bit or volume would go unnoticed. Hold all three toggles and both volumes to the same rules, also when driven from a pad through their menus, and check the control and sound screens over both the main menu and the pause menu.

The toggle test has a good case table, but its loop calls only ToggleAimOption. The cases are written with the literal 0x02, and 0x05 is added for the two bits around it, so the table cannot be used for any other option. ControlSettings has three scheme bits, 0x01 for moving, 0x02 for aiming and 0x04 for bombing, and each bit has its own handler. ToggleMoveOption and ToggleBombOption therefore need the same proof.

The volume test has the same shape. Its loop writes musicVolume, calls AdjustMusicVolume and reads musicVolume back, and a single line after the loop checks that effectsVolume is still 1.0. AdjustEffectsVolume does not appear in it. If that handler clamped differently, or changed the music volume as well, this test would still pass.

These mistakes are easy to make. The handlers are siblings that differ in one bit or one field, which is where a copied line keeps the wrong name. If the bomb handler flipped the aim bit, a player would see the wrong setting move, and that wrong setting would then be saved to the profile.

I want the cases to describe the rule, and a separate description to say which option the rule is applied to. So I describe each option once, near the top of the file: a name for traces, its handler, its label provider, and either its scheme bit or a pointer to its volume member. A volume also names the other volume, because that is the value that must not move. With the descriptions in one place, the direct tests, the label test and the pad test all run over the same list.

The alternative is to copy the aim table twice and change the literals. That triples the table and brings back the very mistake I am guarding against, now inside the tests. Parameterised gtest suites would also work, but the file already loops over local case tables with SCOPED_TRACE, and one more loop around them fits that style without new fixtures.

For the toggles, the cases now say whether the option's bit is set before and after the press. The loop works out the full word from that, with the other two bits always on. Take the case of a set bit and a left press. Today it runs once, for aim: the word starts at 0x07 and must become 0x05. In the new loop aim gives exactly those values, move goes from 0x07 to 0x06, and bomb goes from 0x07 to 0x03. A bomb handler that cleared the aim bit would leave 0x05 where 0x03 is expected.

No present toggle check is lost. The seven cases stay, including left and right together and the select press on a set bit, and I add a select press on a clear bit. The claimed controller is still 7, which is taken as the last one, so record 3 is still the one read. The cue count and the SettingsChanged mark are checked for each option as they are for aim now.

For the volumes, the loop goes through the member pointers and leaves its cases alone. Each option starts from ResetControlSettings(0), so the effects run leaves nothing behind for the music run. The check on the other volume moves inside the loop, which is stricter than one look at the end: a handler that disturbs the other value in one case and restores it in a later one now fails. With the select press at 0.5, for example, the present code confirms that the music volume stays at 0.5, and the new code confirms it for the effects volume too.

Calling handlers directly does not show that the menus offer them. The new pad test opens the options with pad 2, goes into the control options and works each toggle with real presses. The default word is 0x02. So right on move must give 0x03, left on aim must give 0x00, and right on bomb must give 0x06. A press in the opposite direction brings back 0x02 each time. Between the two presses, A must leave the word alone, because select on an option runs the handler with nothing for it to do.

The pad test should not depend on the order of the rows, which is a layout choice. PutCursorOn looks for the item with the wanted handler and sets the cursor that all sub-screens share, and it fails with a message if the open screen has no such item. That also proves that the item exists, so a missing row is reported directly. The test then checks that the item has the matching label provider and is marked as an option, since a label from a neighbouring option would mislead the player as much as a wrong handler.

In the sound options the same test takes each volume from 1.0 to 0.9 with one left press and checks that the other volume keeps its value. Afterwards, controller 0 must still have its default scheme bits and volumes. Leaving must queue exactly one save, although five items were touched and the toggles ended where they began. That agrees with the existing rule that a change made and undone still counts as a change.

The save test checks the queued task's userIndex, but not which record the task will write. WriteControlsTask has a pointer to the live settings record, so I also compare it with GetControlSettings(2). I keep the cast result in a variable and assert that it is not null, which is safer than dereferencing the cast inside the expectation.

For the labels I check only the arrows in the new loop. The title data has one pair of formats for the control options, one for a clear bit and one for a set bit, so a set bit shows a left arrow and a clear bit a right arrow for all three. In the set case only the option's own bit is on, and in the clear case only the other two are. A label that reads a neighbour's bit therefore shows the wrong arrow. I do not state the string ids of the aim label, because I would be guessing them from the numbering of the other two.

The drawing test measures the sound options over the pause menu and the control options over the main menu, so each screen is checked against one background only. I measure both headings once and expect each of them over both backgrounds. The one thing I infer is that the move, bomb and effects handlers follow the finer rules now written down for aim and music, such as two cues when left and right are pressed together. They probably do, since the options share one set of limits and formats. If one of them does not, that is a difference these tests ought to show.

@@ -30,6 +30,35 @@
 constexpr uint16_t kPadLeft = kiln::input::kButtonDpadLeft;
 constexpr uint16_t kPadRight = kiln::input::kButtonDpadRight;
 
+constexpr uint32_t kAllSchemeBits =
+    kSchemeMoveRightStick | kSchemeAimRightStick | kSchemeBombShoulders;
+
+// The control options, each with the one scheme bit it may change.
+struct ToggleOption {
+  const char* name;
+  MenuHandler handler;
+  LabelProvider label;
+  uint32_t bit;
+} constexpr kToggleOptions[] = {
+    {"move", &ToggleMoveOption, &MoveOptionLabel, kSchemeMoveRightStick},
+    {"aim", &ToggleAimOption, &AimOptionLabel, kSchemeAimRightStick},
+    {"bomb", &ToggleBombOption, &BombOptionLabel, kSchemeBombShoulders},
+};
+
+// The sound options, each with the volume it changes and the one it has to leave alone.
+struct VolumeOption {
+  const char* name;
+  MenuHandler handler;
+  LabelProvider label;
+  float ControlSettings::*volume;
+  float ControlSettings::*other;
+} constexpr kVolumeOptions[] = {
+    {"effects", &AdjustEffectsVolume, &EffectsVolumeLabel, &ControlSettings::effectsVolume,
+     &ControlSettings::musicVolume},
+    {"music", &AdjustMusicVolume, &MusicVolumeLabel, &ControlSettings::musicVolume,
+     &ControlSettings::effectsVolume},
+};
+
 // Settings, save status and the task queue live outside the fixture, so they are reset here; each
 // test then begins on the main menu with an empty queue and no recorded calls.
 class OptionsTest : public FrontEndTest {
@@ -59,6 +88,17 @@
     ShowMainMenu(0);
     Tap(pad, kPadA);
     ASSERT_EQ(GetMenuId(), kMenuOptions);
+  }
+  // Puts the cursor of the open sub-screen on the item that runs `handler`, whatever its row.
+  void PutCursorOn(MenuHandler handler) {
+    const Menu& menu = GetMenu();
+    for (int32_t i = 0; i < menu.itemCount; ++i) {
+      if (menu.items[i].handler == handler) {
+        SetSubScreenCursor(i);
+        return;
+      }
+    }
+    FAIL() << "the open screen has no item with this handler";
   }
   static int PendingSaves() {
     int count = 0;
@@ -139,7 +179,10 @@
   Tap(2, kPadB);  // leave the options
   EXPECT_EQ(GetMenu().painter, &DrawSaveWait);
   ASSERT_EQ(PendingSaves(), 1);
-  EXPECT_EQ(dynamic_cast<const WriteControlsTask*>(GetPendingTasks().head.get())->userIndex, 2);
+  const auto* save = dynamic_cast<const WriteControlsTask*>(GetPendingTasks().head.get());
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->userIndex, 2);
+  EXPECT_EQ(save->controls, GetControlSettings(2)) << "the record that was changed is written";
   for (uint16_t button : {kPadA, kPadB, kPadStart}) {
     Tap(2, button);
     EXPECT_EQ(GetMenu().inputHandler, &SaveWaitInput) << "no input leaves while work waits";
@@ -163,6 +206,48 @@
   Frame();
   EXPECT_EQ(GetMenuId(), kMenuMain);
   EXPECT_EQ(Cursor(), 3);
+}
+
+TEST_F(OptionsTest, EachOptionItemChangesItsOwnSettingFromThePad) {
+  OpenOptions(2);
+  const ControlSettings& settings = *GetControlSettings(2);
+  Tap(2, kPadDown);
+  Tap(2, kPadA);  // Controls
+  for (const ToggleOption& option : kToggleOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(option.handler));
+    EXPECT_EQ(GetMenu().items[Cursor()].labelProvider, option.label);
+    EXPECT_NE(GetMenu().items[Cursor()].isOption, 0);
+    // The first press goes towards the other state, the last one back again.
+    const uint32_t before = settings.schemeBits;
+    const bool set = (before & option.bit) != 0;
+    Tap(2, set ? kPadLeft : kPadRight);
+    EXPECT_EQ(settings.schemeBits, before ^ option.bit);
+    Tap(2, kPadA);
+    EXPECT_EQ(settings.schemeBits, before ^ option.bit) << "select changes nothing";
+    Tap(2, set ? kPadRight : kPadLeft);
+    EXPECT_EQ(settings.schemeBits, before);
+  }
+  Tap(2, kPadB);
+  Tap(2, kPadDown);
+  Tap(2, kPadA);  // Sound
+  for (const VolumeOption& option : kVolumeOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(option.handler));
+    EXPECT_EQ(GetMenu().items[Cursor()].labelProvider, option.label);
+    EXPECT_NE(GetMenu().items[Cursor()].isOption, 0);
+    const float other = settings.*option.other;
+    Tap(2, kPadLeft);
+    EXPECT_FLOAT_EQ(settings.*option.volume, 0.9f);
+    EXPECT_EQ(settings.*option.other, other);
+  }
+  const ControlSettings defaults;
+  EXPECT_EQ(GetControlSettings(0)->schemeBits, defaults.schemeBits);
+  EXPECT_EQ(GetControlSettings(0)->effectsVolume, defaults.effectsVolume);
+  EXPECT_EQ(GetControlSettings(0)->musicVolume, defaults.musicVolume);
+  Tap(2, kPadB);
+  Tap(2, kPadB);  // leave the options
+  EXPECT_EQ(PendingSaves(), 1) << "one save for all the changes";
 }
 
 TEST_F(OptionsTest, InAGameTheGameKeepsItsControllerAndLeavingReturnsToThePause) {
@@ -191,34 +276,40 @@
 
 TEST_F(OptionsTest, TogglesMoveOnlyTowardsTheOtherState) {
   struct Case {
-    uint32_t bits;
+    // Whether the option's own bit is set before and after the press.
+    bool set;
     uint32_t pressed;
-    uint32_t expected;
+    bool expected;
     int cues;
   } const cases[] = {
-      {0x02, kMenuLeft, 0x00, 1},   // left clears a set bit
-      {0x00, kMenuRight, 0x02, 1},  // right sets a clear one
-      {0x00, kMenuLeft, 0x00, 0},   // already off: silent and unmarked
-      {0x02, kMenuRight, 0x02, 0},
-      {0x02, kMenuLeft | kMenuRight, 0x02, 2},  // cleared and set again
-      {0x00, kMenuLeft | kMenuRight, 0x02, 1},
-      {0x07, kMenuA, 0x07, 0},  // select does nothing
+      {true, kMenuLeft, false, 1},   // left clears a set bit
+      {false, kMenuRight, true, 1},  // right sets a clear one
+      {false, kMenuLeft, false, 0},  // already off: silent and unmarked
+      {true, kMenuRight, true, 0},
+      {true, kMenuLeft | kMenuRight, true, 2},  // cleared and set again
+      {false, kMenuLeft | kMenuRight, true, 1},
+      {true, kMenuA, true, 0},  // select does nothing
+      {false, kMenuA, false, 0},
   };
   GetGameFlowState().claimedController = 7;  // taken as the last controller
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " " << c.pressed);
-    // 0x05 turns on the two bits around the tested 0x02. For bits 0x02 the handler starts from
+  for (const ToggleOption& option : kToggleOptions) {
+    // The bits of the other two options are on. For aim a set bit makes the handler start from
     // 0x07, and left must give 0x05.
-    GetControlSettings(3)->schemeBits = c.bits | 0x05;
-    SettingsChanged() = 0;
-    ClearCalls();
-    MenuInput input{3, 0, c.pressed};
-    ToggleAimOption(&input);
-    EXPECT_EQ(GetControlSettings(3)->schemeBits, c.expected | 0x05) << "other bits stay";
-    EXPECT_EQ(static_cast<int>(Calls().size()), c.cues);
-    // Marked whenever a cue sounded: left and right together from 0x02 end where they began but
-    // still count as a change.
-    EXPECT_EQ(SettingsChanged(), c.cues > 0 ? 1 : 0);
+    const uint32_t others = kAllSchemeBits & ~option.bit;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << option.name << " " << c.set << " " << c.pressed);
+      GetControlSettings(3)->schemeBits = others | (c.set ? option.bit : 0u);
+      SettingsChanged() = 0;
+      ClearCalls();
+      MenuInput input{3, 0, c.pressed};
+      option.handler(&input);
+      EXPECT_EQ(GetControlSettings(3)->schemeBits, others | (c.expected ? option.bit : 0u))
+          << "other bits stay";
+      EXPECT_EQ(static_cast<int>(Calls().size()), c.cues);
+      // Marked whenever a cue sounded: left and right together from a set bit end where they
+      // began but still count as a change.
+      EXPECT_EQ(SettingsChanged(), c.cues > 0 ? 1 : 0);
+    }
   }
 }
 
@@ -243,18 +334,22 @@
       {0.5f, kMenuA, 0.5f, 0, 0},
   };
   GetGameFlowState().claimedController = -1;  // taken as the first controller
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pressed);
-    GetControlSettings(0)->musicVolume = c.volume;
-    SettingsChanged() = 0;
-    ClearCalls();
-    MenuInput input{0, 0, c.pressed};
-    AdjustMusicVolume(&input);
-    EXPECT_NEAR(GetControlSettings(0)->musicVolume, c.expected, 1e-6f);
-    EXPECT_EQ(static_cast<int>(Calls().size()), c.cues);
-    EXPECT_EQ(SettingsChanged(), c.changed);
-  }
-  EXPECT_EQ(GetControlSettings(0)->effectsVolume, 1.0f);
+  ControlSettings& settings = *GetControlSettings(0);
+  for (const VolumeOption& option : kVolumeOptions) {
+    ResetControlSettings(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << option.name << " " << c.volume << " " << c.pressed);
+      settings.*option.volume = c.volume;
+      SettingsChanged() = 0;
+      ClearCalls();
+      MenuInput input{0, 0, c.pressed};
+      option.handler(&input);
+      EXPECT_NEAR(settings.*option.volume, c.expected, 1e-6f);
+      EXPECT_EQ(settings.*option.other, 1.0f) << "the other volume stays";
+      EXPECT_EQ(static_cast<int>(Calls().size()), c.cues);
+      EXPECT_EQ(SettingsChanged(), c.changed);
+    }
+  }
 }
 
 TEST_F(OptionsTest, LabelsShowTheValueAndFitTheirBuffer) {
@@ -303,6 +398,19 @@
   EXPECT_EQ(buffer[5], 'x');
   BombOptionLabel(buffer, 1);
   EXPECT_STREQ(buffer, "");
+
+  // Each control label goes by its own bit: set, it is the only one on; clear, the other two are
+  // on.
+  for (const ToggleOption& option : kToggleOptions) {
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << option.name << " " << set);
+      settings.schemeBits = set ? option.bit : kAllSchemeBits & ~option.bit;
+      option.label(buffer, sizeof buffer);
+      const std::string text = buffer;
+      EXPECT_EQ(text.find('<') != std::string::npos, set) << text;
+      EXPECT_EQ(text.find('>') != std::string::npos, !set) << text;
+    }
+  }
 }
 
 // Checks the painters by vertex count: the expected number is the sum of the bands and texts
@@ -395,13 +503,16 @@
 
 TEST_F(OptionsDrawingTest, OptionScreensKeepTheGameBehindThemAndTheSaveWaitFollowsTheQueue) {
   const int32_t title = kBand + TextVertices("5");
+  const int32_t controlTitle = kBand + TextVertices("55");
+  const int32_t soundTitle = kBand + TextVertices("56");
   // Each background is measured in the state it belongs to: the main menu in the front end, the
   // pause menu in a paused game.
   const int32_t mainMenu = Painted(&DrawMainMenu);
   GetGameFlowState().gameState = GameState::Paused;
   const int32_t pause = Painted(&DrawPauseMenu);
   EXPECT_EQ(Painted(&DrawOptionsInGame), pause + title);
-  EXPECT_EQ(Painted(&DrawSoundOptions), pause + kBand + TextVertices("56"));
+  EXPECT_EQ(Painted(&DrawControlOptions), pause + controlTitle);
+  EXPECT_EQ(Painted(&DrawSoundOptions), pause + soundTitle);
 
   const int32_t wait = kBand + TextVertices("109");
   const int32_t failure = kBand + TextVertices("112") + TextVertices("113") + TextVertices("114");
@@ -430,7 +541,8 @@
   }
   GetGameFlowState().gameState = GameState::FrontEnd;
   EXPECT_EQ(Painted(&DrawOptionsFrontEnd), title + mainMenu);
-  EXPECT_EQ(Painted(&DrawControlOptions), kBand + TextVertices("55") + mainMenu);
+  EXPECT_EQ(Painted(&DrawControlOptions), controlTitle + mainMenu);
+  EXPECT_EQ(Painted(&DrawSoundOptions), soundTitle + mainMenu);
 }
 
 }  // namespace
